When the working folder holds a Help.chm that the desktop cannot open, asking for help does nothing and says nothing, so the user cannot tell why. Show a warning that names the file, as already happens for a guide page that nothing opens.

OpenHelpFor first looks for Help.chm in the current folder. If the file exists, it calls OpenDocument(chm), ignores the result, passes no failure callback and returns. OpenDocument reports failure in two ways: it returns false when nothing could be started, and it runs the optional `failed` callback later when the desktop's opener ends without opening the file. The Help.chm branch drops both reports. The guide page at the end of the function handles both and shows `unopened` with ShowWarning. CHM is the likelier of the two formats to lack a viewer, so the silent branch is probably the one that needs the message more.

I want both branches to report failure in the same way, so I move the existing OpenDocument call with its two warnings into a small helper, OpenHelpFile, which takes the file and the text to show. Copying the condition into the Help.chm branch would also work, but then the immediate and the delayed failure would have to be kept in step in two places. Falling back to the guide page is another option, but it would change which help a shop gets when it keeps its own file. The aim here is only to say what went wrong.

Take /srv/shop/Help.chm on a desktop with no program for CHM. At present the opener fails and no box appears. With the change, a warning reads "Немає програми, що відкриває файли CHM; файл довідки: /srv/shop/Help.chm". If the file opens normally, OpenDocument still receives the same path and no box is shown. The guide page keeps its present text and behaviour.

The callback can run after OpenHelpFor has returned, so the helper's lambda captures the text by value. A test should put a Help.chm in the working folder, call fake::SetOpeningsFail(true), open the help, let the event loop turn and expect exactly one warning containing the file's path. A second case with openings that succeed should expect no message.

@@ -69,6 +69,13 @@
   }
 };
 
+// Opens a help file with the desktop's viewer. When nothing opens it, whether
+// that shows at once or only when the desktop's opener ends, a box says
+// `unopened`.
+void OpenHelpFile(const QString& file, const QString& unopened) {
+  if (!OpenDocument(file, [unopened] { ShowWarning(unopened); })) ShowWarning(unopened);
+}
+
 }  // namespace
 
 QString HelpPageOf(const QWidget* window) {
@@ -84,7 +91,10 @@
   // A shop that keeps the help file of its own in the working folder gets it.
   const QString chm = QDir::current().filePath(QStringLiteral("Help.chm"));
   if (QFileInfo::exists(chm)) {
-    OpenDocument(chm);
+    const QString unopened =
+        QStringLiteral("Немає програми, що відкриває файли CHM; файл довідки: %1")
+            .arg(QDir::toNativeSeparators(chm));
+    OpenHelpFile(chm, unopened);
     return;
   }
   const QString file =
@@ -97,7 +107,7 @@
   const QString unopened =
       QStringLiteral("Немає програми, що відкриває сторінки HTML; посібник користувача: %1")
           .arg(shown);
-  if (!OpenDocument(file, [unopened] { ShowWarning(unopened); })) ShowWarning(unopened);
+  OpenHelpFile(file, unopened);
 }
 
 void InstallHelpKey() {
